The PostgreSQL upgrade tests add at most one step after our own list, and no test runs a further step on a database that already took an added one. An upgrade that repeated finished steps after a failure, or when a later build brings a longer list, could pass unnoticed. So could an open that hangs while another node upgrades.

Please cover a repaired step carrying on from the steps before it, a longer list running just its new step, and an open giving up at its time limit during another node's upgrade. Every existing check must stay.

The tests I am changing build their step lists in the same way: they copy `migrations()` into a vector and push one more step onto it. So the list is our own history plus a single extra entry, and the database is at `kLatest` or `kLatest + 1` when the test looks at it. That is enough to check one step in isolation, but a real deployment meets the upgrade repeatedly, with a list that grows from build to build.

The failing-step test shows where this falls short. It appends "a broken step", expects the open to fail, and then checks that the version is `kLatest`, that the table `extra` is absent and that the four members are still there. Its closing open uses the default list, which has nothing left to run on a database at `kLatest`. That proves the lock is free, but it does not prove that an upgrade resumes at the right step.

Suppose the upgrade forgot the stored version after a failure and started again from the first step. If our own steps tolerate being run twice, which is probably the case, the closing open of the present test would still succeed. The mistake would only show with a step that leaves a trace each time it runs, placed before the broken one, followed by a retry with a longer list.

The step named `counted`, which the concurrency test already uses, leaves that kind of trace, because each run adds a row to the table `runs`. I therefore put `counted` first, the broken step second and a step that creates a table called `later` third. After the failed open I expect version `kLatest + 1`, one row in `runs`, no `extra`, no `later` and four members. These values follow from what is checked today: our own steps stay committed when the step after them fails, so a good added step should stay as well.

The retry then uses the same list with the broken step replaced by one that creates `extra`. A correct upgrade runs the second and third steps and ends at `kLatest + 3`, with `runs` still holding one row. An upgrade that started over would leave two rows in `runs`, so the count fails where the present test would pass. I write the replacement as a plain `CREATE TABLE extra` without `IF NOT EXISTS`, because it then also fails if the broken step left its table behind.

The second case needs no failure at all. I open with `counted` twice and then with `counted` followed by the step that creates `later`. The second open finds nothing to do, and the third has exactly one new step. I expect one row in `runs` after the second open. After the third I expect version `kLatest + 2`, still one row in `runs`, and the table `later` present. The concurrency test reaches a similar conclusion for nodes that start together, but it does not cover a node that arrives later with more steps.

The third case is about the time limit. `PostgresConnection::open` promises to connect and bring the schema up to date within its `timeout`. In the concurrency test each node has 20 seconds and a step that sleeps 0.2 seconds, so no node comes near its limit. An open that waited for the upgrade lock without a deadline would pass that test.

I could start a slow step on one thread and a short open on another, but then the test would depend on which of them gets the lock first. Instead I let the step itself make the second open. While `opens_beside` runs, its own open is in the middle of the upgrade, so a second open that also has a step to run must wait, and 500ms later it must fail. The order is fixed, and no sleep has to be tuned.

The list given to that inner open matters. With the default list the database would already be at `kLatest`, and the open might be allowed to succeed without waiting. With `counted` appended there is work to do, so it has to wait its turn. If it ever got past the lock, it would create `runs`, and the test checks afterwards that this table does not exist. If it ignored its limit, it would wait for a step that is itself waiting for it, and the test would hang rather than pass.

The step needs the database URL. The existing tests use plain functions and a lambda without captures, and I do not want to assume that `Migration` accepts a capturing one. A namespace-level string, `beside_url`, set by the test before it opens, works either way. Only this one test writes it and the step reads it on the same thread, so there is no race.

I only check that the inner open fails, not what its error says. The connection code has a text for a passed deadline, but the upgrade may wrap it, and that still has to be checked before a test relies on the wording. After the outer open succeeds, I open once more with the same list. This shows that the abandoned wait does not keep the lock once its connection has been dropped.

These cases need longer lists, so repeating the copy and `push_back` in each test would bury the interesting part. I add `ours_then`, which takes the extra steps and returns our list followed by them, and I use it in the three existing places too. It takes an `initializer_list`, so a call reads as the list of steps, and `<vector>` already brings that type in. The appended steps in those three tests keep their names, functions and order, so the tests ask the same questions as before.

The question whether a table exists also comes up repeatedly. The failing-step test spells out a query on `information_schema.tables` for the current schema. I move that query into `RawDb::tables`, built on `number`, so it returns 1 or 0 for a table name. The existing check on `extra` becomes a call to it with the same expected 0. The name is spliced into the SQL, which is acceptable because the tests pass only literals of their own.

The comment at the top of the file lists what the tests cover, so it has to mention the kept steps, the longer list and the open that gives up. The comment about the newer build's list stays true and only moves next to the new call. The service itself needs no change, because the new checks rest on promises that the upgrade and `open` already make.

@@ -2,8 +2,9 @@
  * Runs the upgrade against PostgreSQL databases loaded from the script of the last unversioned
  * build. It checks through a separate libpq connection what each open left behind. The tests cover
  * several cases: rows kept and served, a newer version refused with nothing run, a failing step
- * rolled back whole, and concurrent opens running each step once. Several tests open again
- * afterwards to show the upgrade lock was released.
+ * rolled back whole with the steps before it kept, a longer list running just its new step,
+ * concurrent opens running each step once, and an open giving up at its limit while another
+ * upgrades. Several tests open again afterwards to show the upgrade lock was released.
  */
 #include "service/schema.h"
 
@@ -49,12 +50,25 @@
     return n;
   }
 
+  // How many tables of this name the tests' schema has: 1 or 0.
+  long long tables(const std::string& name) {
+    return number("SELECT count(*) FROM information_schema.tables WHERE "
+                  "table_schema = current_schema() AND table_name = '" + name + "'");
+  }
+
  private:
   PGconn* db_;
 };
 
 // Versions count from 1 in list order, so a fully upgraded database is at the number of steps.
 const int kLatest = static_cast<int>(migrations().size());
+
+// The list of a later build: our steps, then `more`, whose versions go on from kLatest + 1.
+std::vector<Migration> ours_then(std::initializer_list<Migration> more) {
+  std::vector<Migration> steps(migrations().begin(), migrations().end());
+  for (const Migration& step : more) steps.push_back(step);
+  return steps;
+}
 
 std::string unversioned_database() {
   // Each call gets a database of its own, so the tests share no state.
@@ -106,10 +120,9 @@
                        "AND indexname = 'rooms_active'"),
             0);
   // The lock is not left behind: a node of the newer build still starts.
-  std::vector<Migration> newer(migrations().begin(), migrations().end());
   // A list one no-op step longer knows version kLatest + 1, so it accepts the database. Its
   // success also shows the refused open released the lock.
-  newer.push_back({"newer", [](SchemaChanger&) { return ok(); }});
+  const auto newer = ours_then({{"newer", [](SchemaChanger&) { return ok(); }}});
   EXPECT_TRUE(PostgresConnection::open(url, 10s, newer));
 }
 
@@ -122,16 +135,13 @@
 
 TEST(SchemaUpgradePg, AStepThatFailsHalfWayLeavesNothingOfIt) {
   std::string url = unversioned_database();
-  std::vector<Migration> steps(migrations().begin(), migrations().end());
-  steps.push_back({"a broken step", half_done});
+  const auto steps = ours_then({{"a broken step", half_done}});
   auto opened = PostgresConnection::open(url, 10s, steps);
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().find("(a broken step)"), std::string::npos) << opened.error();
   RawDb raw(url);
   EXPECT_EQ(raw.number("SELECT version FROM schema_version"), kLatest);
-  EXPECT_EQ(raw.number("SELECT count(*) FROM information_schema.tables WHERE "
-                       "table_schema = current_schema() AND table_name = 'extra'"),
-            0);
+  EXPECT_EQ(raw.tables("extra"), 0);
   EXPECT_EQ(raw.number("SELECT count(*) FROM members"), 4);
   // Nor is the lock: the next node goes on from there.
   ASSERT_TRUE(PostgresConnection::open(url, 10s));
@@ -145,10 +155,82 @@
                 "SELECT pg_sleep(0.2);");
 }
 
+// Without IF NOT EXISTS, so each fails where its table is there already.
+Status adds_extra(SchemaChanger& db) { return db.run("CREATE TABLE extra (n INTEGER);"); }
+Status adds_later(SchemaChanger& db) { return db.run("CREATE TABLE later (n INTEGER);"); }
+
+TEST(SchemaUpgradePg, ARepairedStepGoesOnFromTheOnesBeforeIt) {
+  std::string url = unversioned_database();
+  const auto broken =
+      ours_then({{"counted", counted}, {"a broken step", half_done}, {"later", adds_later}});
+  auto opened = PostgresConnection::open(url, 10s, broken);
+  ASSERT_FALSE(opened);
+  EXPECT_NE(opened.error().find("(a broken step)"), std::string::npos) << opened.error();
+  RawDb raw(url);
+  // The step before the broken one stays; the one after it was not reached.
+  EXPECT_EQ(raw.number("SELECT version FROM schema_version"), kLatest + 1);
+  EXPECT_EQ(raw.number("SELECT count(*) FROM runs"), 1);
+  EXPECT_EQ(raw.tables("extra"), 0);
+  EXPECT_EQ(raw.tables("later"), 0);
+  EXPECT_EQ(raw.number("SELECT count(*) FROM members"), 4);
+
+  const auto repaired =
+      ours_then({{"counted", counted}, {"a repaired step", adds_extra}, {"later", adds_later}});
+  auto again = PostgresConnection::open(url, 10s, repaired);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(raw.number("SELECT version FROM schema_version"), kLatest + 3);
+  // A second row here would mean the retry started over.
+  EXPECT_EQ(raw.number("SELECT count(*) FROM runs"), 1);
+  EXPECT_EQ(raw.tables("extra"), 1);
+  EXPECT_EQ(raw.tables("later"), 1);
+  EXPECT_EQ(raw.number("SELECT count(*) FROM members"), 4);
+}
+
+TEST(SchemaUpgradePg, ALongerListRunsJustItsNewStep) {
+  std::string url = unversioned_database();
+  const auto steps = ours_then({{"counted", counted}});
+  ASSERT_TRUE(PostgresConnection::open(url, 10s, steps));
+  // The same build started again has nothing to do.
+  ASSERT_TRUE(PostgresConnection::open(url, 10s, steps));
+  RawDb raw(url);
+  EXPECT_EQ(raw.number("SELECT count(*) FROM runs"), 1);
+
+  const auto longer = ours_then({{"counted", counted}, {"later", adds_later}});
+  ASSERT_TRUE(PostgresConnection::open(url, 10s, longer));
+  EXPECT_EQ(raw.number("SELECT version FROM schema_version"), kLatest + 2);
+  EXPECT_EQ(raw.number("SELECT count(*) FROM runs"), 1);
+  EXPECT_EQ(raw.tables("later"), 1);
+}
+
+// The database opens_beside() opens a second time: a step is handed only its SchemaChanger.
+std::string beside_url;
+
+// Opens the database again from inside a step, when the upgrade is certain to be under way. The
+// inner open has a step of its own to run, so it must wait, and give up at its limit.
+Status opens_beside(SchemaChanger& db) {
+  if (auto s = adds_extra(db); !s) return s;
+  const auto steps = ours_then({{"counted", counted}});
+  EXPECT_FALSE(PostgresConnection::open(beside_url, 500ms, steps));
+  return ok();
+}
+
+TEST(SchemaUpgradePg, ANodeGivesUpAtItsLimitWhileAnotherUpgrades) {
+  std::string url = unversioned_database();
+  beside_url = url;
+  const auto steps = ours_then({{"opens beside", opens_beside}});
+  auto opened = PostgresConnection::open(url, 20s, steps);
+  ASSERT_TRUE(opened) << opened.error();
+  RawDb raw(url);
+  EXPECT_EQ(raw.number("SELECT version FROM schema_version"), kLatest + 1);
+  EXPECT_EQ(raw.tables("extra"), 1);
+  // The node that gave up ran nothing, and its abandoned wait does not keep the lock.
+  EXPECT_EQ(raw.tables("runs"), 0);
+  EXPECT_TRUE(PostgresConnection::open(url, 10s, steps));
+}
+
 TEST(SchemaUpgradePg, NodesStartingTogetherUpgradeOnce) {
   std::string url = unversioned_database();
-  std::vector<Migration> steps(migrations().begin(), migrations().end());
-  steps.push_back({"counted", counted});
+  const auto steps = ours_then({{"counted", counted}});
   std::vector<std::future<bool>> nodes;
   // Four opens at once, each with the extra counted step and a 20 second limit. The futures hold
   // references to url and steps, which outlive them.
